The refusal tests for tagged messages only check that a text fails to read. A comment asks that each row in RefusedMessages break one rule on an otherwise valid message, but no check enforces it. If the shared body became invalid, the rows built on it would still pass while proving nothing. Please make each refused message there, and each badly framed text in TextFormFramingAndDepth, fail unless its one fault is the reason for the refusal. Missing required keys should be covered key by key for the fixture messages, and the voice control table should be checked in the value form too.

RefusedMessages holds a list of complete texts and runs EXPECT_FALSE on decode<Live> for each of them, and on decode_value<Live> whenever the text parses. That shows a text is refused, but it says nothing about why. A refusal is the easiest result to get by accident, because any fault anywhere in the message produces it.

The test already knows about this weakness. Its own comment says that each row should break one rule on an otherwise valid message. It then warns that rows built on a damaged shared body would still be refused for the wrong reason. So the condition that gives the table its meaning rests on whoever edits pos_fields next, and the test stays green if that person forgets.

Take the row that puts "group":1.0 after the shared body, and suppose the body has lost a required key. Under the present lines the text would be refused for the missing key even if 1.0 were accepted, so EXPECT_FALSE passes either way, and the integer rule is no longer tested at all. What I want is for that same row to fail. It can do so only if the test also reads the message with "group":1 in the same place and expects success.

I therefore want every refused text to carry its own correction. I store a row as four pieces: the text before the fault, the faulty piece, the piece that should stand there, and the text after it. The refused text and the mended text are both assembled from the same outer pieces, so they can differ only in the middle. With that, "one fault" becomes a property of how the row is built plus one extra read, instead of a request in a comment.

The obvious alternative is to compare error messages. Some of them follow clearly from the record layer, such as the missing key text or the count of elements for an array. The wording for a wrong or absent tag is probably less settled, and fixing all of it would tie this test to phrasing that it has no interest in. A message also shows only the first problem met, so it would not prove that the rest of the text is sound. The mended text proves exactly that.

Another alternative is a single control read of the shared body before the loop. That is cheaper, and it would catch a damaged body. It would not catch a slip inside one row, for example a misspelt boneZone key. An unknown key is skipped, so that slip would make the message read, but a slip in the JSON punctuation around the fault would hide behind the refusal. A control for each row covers both the shared part and the row's own part.

Both forms have to be checked on both sides. The refused text goes through decode, and through decode_value whenever parse gives a tree. Broken JSON such as the trailing comma in [1,] has no tree, so only the text form applies there, just as today. The mended text must always parse, so for it a missing tree counts as a failure and is not skipped.

The refused texts themselves must stay character for character what they are now, because otherwise I would be trading old checks for new ones. Most rows split naturally: "Pos" against "pos", null against "pos" for the tag, a third element in bone against nothing. For the group limit, 9223372036854775808 is the faulty piece and 9223372036854775807 is the correct one, so the row now marks the boundary from both sides. A repeated tag is mended by an empty piece, and a missing tag has an empty faulty piece.

A few rows need more thought. The empty array has no nearby object, but the union also reads an array whose first element is the tag, so ["server",1] is the smallest array that should read as Live. The lone escape \ud800 is mended by completing the pair as \ud800\udc00, which shows that the missing half is the fault and not the use of escapes. The bare string "pos" can only be mended by a whole message, so that row replaces everything.

The same weakness exists on a smaller scale in the framing checks on Doc. The byte order mark, the trailing word, the second object, the trailing comma and the empty text are each asserted as refused and nothing more. They fit the four pieces directly. {"rev":1,} without its comma must read, and so must {} once the mark in front of it is gone. The default options stay in use there, since decode is called without any.

Required keys deserve their own test. Today the one row aimed at a nested required key leaves out yaw, while {"type":"pos"} leaves out every required key at once. If one of the other keys lost its required mark, neither row would notice: the first lacks only yaw, and the second would still be refused for the keys that remain. I take one complete pos message and cut out one member at a time, together with the single comma that belongs to it. That covers t, steamId, pos, health and injury as well as x, y, z, yaw, fractured and bleeding, and the yaw text comes out identical to the old row.

Cutting by search has one trap, which is a member string that does not occur in the message. An assertion that the position was found stops the test with the member's text, so a typing mistake is reported as such. Short rows then cover t in the server message and the single key of each voice message: radius, c and inGame. For {"type":"pong"} the expected result is a refusal, and with "c":1 put back it must read.

The voice control table has a different gap: its loop calls decode<In> and never builds a tree. That table already mixes texts that read with texts that do not, so I leave its rows alone and run the value form next to the text form. For ["pong",42] the value form must succeed with index 1, and for ["pong",42,1] it must refuse. The row with {} behind the message does not parse, so it stays a check of the text form.

These expectations rest on rules that json_record.hpp states: keys compared exactly, a surplus array element refused, missing trailing elements treated as missing keys, and one decoder serving both sources. No production code changes and no existing check becomes weaker. The cost is somewhat denser rows, which I accept because the piece that matters now stands apart from the text around it. When a row fails, the assembled text is printed, so nobody has to join the pieces by hand.

@@ -266,6 +266,32 @@
     // The text result is handed back even when the two forms disagree; the disagreement has
     // already been recorded as a failure.
     return from_text;
+}
+
+// A text with one fault, cut into pieces: `before` + `wrong` + `after` must be refused, and with
+// `right` in the place of `wrong` the same text must read. The second half shows that the fault is
+// the reason for the refusal and that nothing else in the text is broken.
+struct OneFault {
+    std::string before;
+    std::string wrong;
+    std::string right;
+    std::string after;
+};
+
+template <class T>
+void expect_one_fault(const OneFault& row) {
+    const std::string refused = row.before + row.wrong + row.after;
+    EXPECT_FALSE(decode<T>(refused)) << refused;
+    // Broken JSON, such as the trailing comma in [1,], has no tree and is checked in text form
+    // only. Everything else the value form must refuse by itself.
+    if (const auto tree = parse(refused)) {
+        EXPECT_FALSE(decode_value<T>(*tree)) << refused;
+    }
+    const std::string mended = row.before + row.right + row.after;
+    const auto from_text = decode<T>(mended);
+    EXPECT_TRUE(from_text) << mended << (from_text ? "" : ": " + from_text.error().describe());
+    const auto tree = parse(mended);
+    EXPECT_TRUE(tree && decode_value<T>(*tree)) << mended;
 }
 
 TEST(JsonRecord, EmptyObjectAndEmptyArrayGiveTheDefaultsButTheMissingValue) {
@@ -413,11 +439,14 @@
     // White space may surround the value, but nothing else may: a byte order mark in front, or a
     // word or second object behind, fails the read.
     EXPECT_TRUE(decode<Doc>(" \n\t{}\r\n "));
-    EXPECT_FALSE(decode<Doc>("\xEF\xBB\xBF{}"));
-    EXPECT_FALSE(decode<Doc>("{} x"));
-    EXPECT_FALSE(decode<Doc>("{}{}"));
-    EXPECT_FALSE(decode<Doc>(R"({"rev":1,})"));
-    EXPECT_FALSE(decode<Doc>(""));
+    const OneFault framing[] = {
+        {"", "\xEF\xBB\xBF", "", "{}"},
+        {"{}", " x", "", ""},
+        {"{}", "{}", "", ""},
+        {R"({"rev":1)", ",", "", "}"},
+        {"", "", "{}", ""},
+    };
+    for (const OneFault& row : framing) expect_one_fault<Doc>(row);
     // Only a skipped value can reach the depth limit.
     const auto nest = [](int levels) {
         // The object itself is the first level, so levels - 1 arrays go inside it: nest(127) is
@@ -526,49 +555,39 @@
 
 TEST(JsonTaggedUnion, RefusedMessages) {
     const std::string body = pos_fields;
-    const std::string rows[] = {
-        R"({"type":"Pos",)" + body + "}",
-        R"({"Type":"pos",)" + body + "}",
-        "{" + body + "}",
-        R"({"type":"pos","type":"pos",)" + body + "}",
-        "{" + body + R"(,"type":"pos","type":"pos"})",
-        R"({"type":"pos",)" + body + R"(,"type":"pos"})",
-        R"({"type":null,)" + body + "}",
-        R"({"type":7,)" + body + "}",
-        R"({"type":"pos"})",
-        "{}",
-        "[]",
-        R"("pos")",
-        // required keys, nested too
-        R"({"type":"pos","t":1,"steamId":"s","pos":{"x":0,"y":0,"z":0},"health":[1,2],"injury":{"fractured":true,"bleeding":0}})",
+    // A whole message but for its closing brace, so that a row can add one more member.
+    const std::string unclosed = R"({"type":"pos",)" + body;
+    const OneFault rows[] = {
+        {R"({"type":)", R"("Pos")", R"("pos")", "," + body + "}"},
+        {"{", R"("Type")", R"("type")", R"(:"pos",)" + body + "}"},
+        {"{", "", R"("type":"pos",)", body + "}"},
+        {R"({"type":"pos",)", R"("type":"pos",)", "", body + "}"},
+        {"{" + body + R"(,"type":"pos")", R"(,"type":"pos")", "", "}"},
+        {unclosed, R"(,"type":"pos")", "", "}"},
+        {R"({"type":)", "null", R"("pos")", "," + body + "}"},
+        {R"({"type":)", "7", R"("pos")", "," + body + "}"},
+        {R"({"type":"pos")", "", "," + body, "}"},
+        {"{", "", R"("type":"pos",)" + body, "}"},
+        {"[", "", R"("server",1)", "]"},
+        {"", R"("pos")", unclosed + "}", ""},
         // a defaulted key given null, a pair of the wrong length, an unknown enum text
-        R"({"type":"pos",)" + body.substr(0, body.find("\"nx\"")) + R"("nx":null},"health":[1,2],"injury":{"fractured":true,"bleeding":0}})",
-        R"({"type":"pos",)" + body + R"(,"mutations":null})",
-        R"({"type":"pos",)" + body + R"(,"bone":[50]})",
-        R"({"type":"pos",)" + body + R"(,"bone":[50,100,0]})",
-        R"({"type":"pos",)" + body + R"(,"bone":{"0":1,"1":2}})",
-        R"({"type":"pos",)" + body + R"(,"boneZone":"Legs"})",
-        R"({"type":"pos",)" + body + R"(,"mutations":["a",1]})",
-        R"({"type":"pos",)" + body + R"(,"group":9223372036854775808})",
-        R"({"type":"pos",)" + body + R"(,"group":1.0})",
-        R"({"type":"server","t":1,"skin":{"body":1}})",
-        R"({"type":"server","t":1,"skin":[]})",
+        {R"({"type":"pos",)" + body.substr(0, body.find("\"nx\"")) + R"("nx":)", "null", "0",
+         R"(},"health":[1,2],"injury":{"fractured":true,"bleeding":0}})"},
+        {unclosed + R"(,"mutations":)", "null", "[]", "}"},
+        {unclosed + R"(,"bone":[50)", "", ",100", "]}"},
+        {unclosed + R"(,"bone":[50,100)", ",0", "", "]}"},
+        {unclosed + R"(,"bone":)", R"({"0":1,"1":2})", "[1,2]", "}"},
+        {unclosed + R"(,"boneZone":)", R"("Legs")", R"("legs")", "}"},
+        {unclosed + R"(,"mutations":["a",)", "1", R"("b")", "]}"},
+        {unclosed + R"(,"group":)", "9223372036854775808", "9223372036854775807", "}"},
+        {unclosed + R"(,"group":)", "1.0", "1", "}"},
+        {R"({"type":"server","t":1,"skin":{"body":)", "1", R"("#111111")", "}}"},
+        {R"({"type":"server","t":1,"skin":)", "[]", "{}", "}"},
         // a fault inside a skipped value still fails the message
-        R"({"type":"pos",)" + body + R"(,"junk":[1,]})",
-        "{" + body + R"(,"junk":"\ud800","type":"pos"})",
-    };
-    // Each row should break one rule on an otherwise valid message. Keep that when editing
-    // pos_fields: if the shared body stopped being valid, the rows built on it would still be
-    // refused, but for the wrong reason.
-    for (const std::string& text : rows) {
-        EXPECT_FALSE(decode<Live>(text)) << text;
-        // Rows with broken JSON, such as the trailing comma in [1,], have no tree and are checked
-        // in text form only. The rows that repeat the tag do parse, so the value form must refuse
-        // them by itself.
-        if (const auto tree = parse(text)) {
-            EXPECT_FALSE(decode_value<Live>(*tree)) << text;
-        }
-    }
+        {unclosed + R"(,"junk":[1)", ",", "", "]}"},
+        {"{" + body + R"(,"junk":")", R"(\ud800)", R"(\ud800\udc00)", R"(","type":"pos"})"},
+    };
+    for (const OneFault& row : rows) expect_one_fault<Live>(row);
 }
 
 TEST(JsonTaggedUnion, OptionalsEnumsMapsAndFreeValues) {
@@ -658,6 +677,14 @@
         if (in && row.reads) {
             EXPECT_EQ(in->index(), row.kind) << row.text;
         }
+        // The value form must give the same answer wherever the text parses.
+        if (const auto tree = parse(row.text)) {
+            const auto from_value = decode_value<In>(*tree);
+            EXPECT_EQ(from_value.has_value(), row.reads) << row.text;
+            if (from_value && row.reads) {
+                EXPECT_EQ(from_value->index(), row.kind) << row.text;
+            }
+        }
     }
     // The loop checks only which alternative was chosen; these two check that the value arrived as
     // well, once from the array form and once with the field placed before the tag.
@@ -674,5 +701,26 @@
     EXPECT_FALSE(decode<In>(too_deep));
 }
 
+TEST(JsonTaggedUnion, EachRequiredKeyMustBePresent) {
+    const std::string whole =
+        R"({"type":"pos","t":1,"steamId":"s","pos":{"x":0,"y":0,"z":0,"yaw":0},)"
+        R"("health":[1,2],"injury":{"fractured":true,"bleeding":0}})";
+    // Each member is cut out of the whole message together with the one comma that belongs to it.
+    const std::string members[] = {
+        R"("t":1,)", R"("steamId":"s",)", R"("pos":{"x":0,"y":0,"z":0,"yaw":0},)",
+        R"("x":0,)", R"("y":0,)", R"("z":0,)", R"(,"yaw":0)", R"("health":[1,2],)",
+        R"(,"injury":{"fractured":true,"bleeding":0})", R"("fractured":true,)", R"(,"bleeding":0)",
+    };
+    for (const std::string& member : members) {
+        const std::size_t at = whole.find(member);
+        ASSERT_NE(at, std::string::npos) << member;
+        expect_one_fault<Live>({whole.substr(0, at), "", member, whole.substr(at + member.size())});
+    }
+    expect_one_fault<Live>({R"({"type":"server")", "", R"(,"t":1)", "}"});
+    expect_one_fault<In>({R"({"type":"ready")", "", R"(,"radius":1)", "}"});
+    expect_one_fault<In>({R"({"type":"pong")", "", R"(,"c":1)", "}"});
+    expect_one_fault<In>({R"({"type":"status")", "", R"(,"inGame":true)", "}"});
+}
+
 }  // namespace
 }  // namespace orvane::json
